When calibration fails in the body-pose classifier tests, the calling test carries on with an uncalibrated classifier. The standing-height test then reads a baseline that does not exist. The squat-window and jump-cooldown tests have a related fault: a fatal failure in one table case ends the whole test, so the remaining case never runs. The jump test can also read the first trigger when none was recorded. A failed calibration should stop the scenario that needs it, and one failing squat or jump case should leave the other to report its own result. All present expectations must stay.

The fault is in how these tests behave once something has already gone wrong. `Player::calibrate()` feeds the calibration frames and ends with `ASSERT_TRUE(classifier.isCalibrated())`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function it stands in, which here is the helper. The comment above `calibrate()` says as much: the calling test runs on.

For most callers that means noise. The lean test would go through its table of phases against a classifier that still reports calibrating, and each frame would add its own mismatch. The one useful message, that calibration did not finish, would sit on top of a pile of failures that follow from it.

For the standing-height test it is worse. Shortly after `player.calibrate()` it initialises `expectedBase` from `*player.classifier.baseShoulderCenterY()`. If calibration has not finished, that optional is probably empty, and dereferencing an empty optional is undefined behaviour. The process may crash, or the test may continue with a garbage number, and either outcome hides the real cause.

The second half of the problem runs in the opposite direction. The squat test and the jump test loop over a small table, and their `ASSERT_EQ` calls stand directly in the test body. The squat loop has a comment that it stops at the first wrong frame because each later frame depends on the state that frame leaves. That is right within one player, but the `ASSERT` also leaves the loop over the cases. If the runner-game tuning goes wrong at some frame, the tuning without a window is never tried, although it has its own `Player` and shares no state with the first.

The jump test shows both faults together. Suppose the spacing of 0.3 s yields one recognised take-off instead of two. Today `ASSERT_EQ(takeOffs.size(), 2u)` ends the test, and the spacing of 0.5 s is not examined. With the body of the loop in a function of its own, the same assertion ends only that run, the loop moves on to 0.5 s, and the report says whether both spacings are broken or just one.

Now suppose that both take-offs at 0.3 s are seen but no trigger comes. Today `EXPECT_EQ(triggers.size(), std::size_t(c.triggers))` records 0 against 1 and carries on, and the next expectation calls `triggers.front()` on an empty vector, which is undefined behaviour. The count therefore has to be an `ASSERT_EQ`. The comparison is the same and just as strict. Since the table expects 1 or 2 triggers, a count that passes guarantees that `front()` has an element to return.

For the calibration I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation: it checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller. I considered having `calibrate()` return a bool for callers to assert on, but then the helper would lose its own assertion or the failure would be reported in two styles. Calibrating in the constructor is no better, because a constructor cannot hold an `ASSERT`, and some tests need a player that has not been calibrated yet.

For the table cases I move the two loop bodies into void functions, `checkDips` and `checkSpacedJumps`, next to the other helpers ahead of the first test. A fatal assertion needs a function that returns void, and its reach is exactly that function, so one call per case gives the right scope. Turning the `ASSERT` calls into `EXPECT` would also let the next case run, but it would flood the squat case with follow-on mismatches and bring back the unsafe accesses. Value-parameterised tests would isolate the cases too, yet they would change the test names and spread two small tables over more machinery than they deserve.

The `SCOPED_TRACE` lines stay in the loops. A trace remains active while functions called from its scope run, so a failure inside either helper still carries the case name or the spacing. That matters as much as before, because the line number alone still points into code shared by both cases.

Inside `checkDips` I also assert that `frame.debug` is present before reading `diffY` from it. The result type declares `debug` as an optional, and the present loop uses `->` on it unchecked. A frame with the right body action but no measurements would be undefined behaviour today, whereas it should be a plain failure that names the frame. It is the same kind of fault as `triggers.front()`, and it sits in lines that have to move anyway.

The test of unusable poses calibrates a fresh player for each case and another one for the pose with unknown confidence. Both calls get the same wrapper, and the one in the loop streams `c.name`, as the neighbouring expectations do. I do not move that loop body into a function. Each case there calibrates an identical default `Player`, so if one calibration fails the others would fail in the same way and nothing is learned by going on. The classification checks in that loop are all `EXPECT`, so a wrong answer for one pose does not hide the next.

None of this touches what a passing run verifies. The dips, the expected actions, the 0.002 tolerance on `diffY`, the 1e-9 tolerance on the take-off spacing and the exact equality of the first trigger and the first take-off all carry over. The synthetic stream starts from the same seed in every `Player`, and the frames are drawn in the same order, so the poses reaching the classifier are the same as before. A classifier that satisfies the present checks therefore satisfies the new ones, provided its standing and squatting frames carry `debug`, which the present `diffY` check already relies on.

The comment on `calibrate()` has to change with its callers. Its remark that the calling test runs on describes the trap without offering a way out. It should still say that the `ASSERT` leaves just the helper, and then tell callers to wrap the call, so that the next test written here starts out right.

I see no need for a test of the failure paths themselves, since that would mean testing GoogleTest. A simple way to check them by hand is to change one expected action in the runner-game dips temporarily and see that the case without a window still runs. Making the assertion in `calibrate()` fail should likewise leave one calibration failure per scenario, with no later mismatches behind it.

@@ -42,8 +42,8 @@
         return classifier.classify(std::nullopt, double(frames++) / fps);
     }
     // Feeds exactly as many frames as the tuning asks for, so the next frame is the first to be
-    // measured against the finished baseline. The ASSERT leaves just this helper on failure; the
-    // calling test runs on.
+    // measured against the finished baseline. The ASSERT leaves just this helper on failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void calibrate(const SyntheticBody &body = {})
     {
         for (int i = 0; i < classifier.tuning().calibrationFrames(); ++i)
@@ -85,6 +85,66 @@
     frame.bodyAction = action;
     frame.jumpTrackingReady = true;
     return frame;
+}
+
+// The two checks below each play one table case with a player of its own. They are functions so that
+// a failed ASSERT ends that case alone and the calling test goes on to the next one.
+
+// Plays the dips in order; each is a depth in shoulder widths and the action expected for it.
+void checkDips(const MarathonBodyPoseActionTuning &tuning, const std::vector<std::pair<double, B>> &dips)
+{
+    Player player(0.0002, 30, tuning);
+    ASSERT_NO_FATAL_FAILURE(player.calibrate());
+    for (int i = 0; i < 5; ++i)
+        player.next({});
+    for (std::size_t i = 0; i < dips.size(); ++i) {
+        const auto &[dip, expected] = dips[i];
+        const MarathonBodyPoseActionFrame frame = player.next(dipped(dip));
+        // Stops at the first wrong frame, since each later one depends on the state it leaves.
+        ASSERT_EQ(frame.bodyAction, expected) << "frame " << i;
+        EXPECT_EQ(frame.continuousActions,
+                  expected == B::squatting ? std::vector{A::crouch} : std::vector<A>{});
+        // This also shows that the standing height does not follow a body held low: moving 5%
+        // towards a dip of 0.12 would shift diffY by 0.006 in one frame, three times the
+        // tolerance.
+        ASSERT_TRUE(frame.debug) << "frame " << i;
+        EXPECT_NEAR(frame.debug->diffY, dip * 0.2, 0.002);
+    }
+}
+
+// Plays two hops whose take-offs are `spacing` seconds apart and counts the jump triggers. At least
+// one trigger must be expected, as the first one is compared with the first take-off.
+void checkSpacedJumps(double spacing, int expectedTriggers)
+{
+    // At 60 frames per second spacings of 0.3 s and 0.5 s are whole numbers of frames, 18 and 30,
+    // so the two hops fall on the frame grid in the same way.
+    Player player(0.0002, 60);
+    ASSERT_NO_FATAL_FAILURE(player.calibrate());
+    std::vector<double> takeOffs, triggers;
+    bool wasJumping = false;
+    while (player.time() < 3) {
+        const double t = player.time();
+        SyntheticBody body;
+        body.lift = body.torso * (parabolicLift(t, 1.5, 0.2, 0.6) + parabolicLift(t, 1.5 + spacing, 0.2, 0.6));
+        const MarathonBodyPoseActionFrame frame = player.next(body);
+        const bool jumping = frame.bodyAction == B::jumping;
+        // Records just the first frame of each jump, as the body action stays jumping over
+        // several frames.
+        if (jumping && !wasJumping)
+            takeOffs.push_back(t);
+        if (frame.triggeredAction == A::jump)
+            triggers.push_back(t);
+        wasJumping = jumping;
+    }
+    // Both take-offs must be recognized at either spacing. The cooldown holds back the trigger,
+    // not the jumping body action, so at 0.3 s the second jump is seen but triggers nothing.
+    ASSERT_EQ(takeOffs.size(), 2u);
+    EXPECT_NEAR(takeOffs[1] - takeOffs[0], spacing, 1e-9);
+    // Fatal, because without any trigger there is no first one to compare below.
+    ASSERT_EQ(triggers.size(), std::size_t(expectedTriggers));
+    // Exact equality holds because both lists store the same t: the trigger comes on the very
+    // frame where the jump is first seen.
+    EXPECT_EQ(triggers.front(), takeOffs.front());
 }
 
 TEST(MarathonBodyPoseActionClassifier, TuningIsBoundedWhenBuilt)
@@ -201,7 +261,7 @@
     // One player goes through all the phases, as each starts from the direction and arming the one
     // before left behind. Reordering the rows changes the expected values.
     Player player;
-    player.calibrate();
+    ASSERT_NO_FATAL_FAILURE(player.calibrate());
     for (const Phase &phase : phases) {
         for (std::size_t i = 0; i < phase.directions.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "lean " << phase.lean << ", frame " << i + 1);
@@ -230,7 +290,7 @@
 TEST(MarathonBodyPoseActionClassifier, StandingIsConfirmedAfterThreeUprightFrames)
 {
     Player player;
-    player.calibrate();
+    ASSERT_NO_FATAL_FAILURE(player.calibrate());
     // The count starts after calibration: the thirty still frames before it do not confirm
     // standing.
     const bool confirmed[] = {false, false, true, true};
@@ -286,22 +346,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Player player(0.0002, 30, c.tuning);
-        player.calibrate();
-        for (int i = 0; i < 5; ++i)
-            player.next({});
-        for (std::size_t i = 0; i < c.dips.size(); ++i) {
-            const auto &[dip, expected] = c.dips[i];
-            const MarathonBodyPoseActionFrame frame = player.next(dipped(dip));
-            // Stops at the first wrong frame, since each later one depends on the state it leaves.
-            ASSERT_EQ(frame.bodyAction, expected) << "frame " << i;
-            EXPECT_EQ(frame.continuousActions,
-                      expected == B::squatting ? std::vector{A::crouch} : std::vector<A>{});
-            // This also shows that the standing height does not follow a body held low: moving 5%
-            // towards a dip of 0.12 would shift diffY by 0.006 in one frame, three times the
-            // tolerance.
-            EXPECT_NEAR(frame.debug->diffY, dip * 0.2, 0.002);
-        }
+        checkDips(c.tuning, c.dips);
     }
 }
 
@@ -315,41 +360,14 @@
     };
     for (const Case c : {Case{0.3, 1}, Case{0.5, 2}}) {
         SCOPED_TRACE(c.spacing);
-        // At 60 frames per second both spacings are whole numbers of frames, 18 and 30, so the two
-        // hops fall on the frame grid in the same way.
-        Player player(0.0002, 60);
-        player.calibrate();
-        std::vector<double> takeOffs, triggers;
-        bool wasJumping = false;
-        while (player.time() < 3) {
-            const double t = player.time();
-            SyntheticBody body;
-            body.lift = body.torso * (parabolicLift(t, 1.5, 0.2, 0.6) + parabolicLift(t, 1.5 + c.spacing, 0.2, 0.6));
-            const MarathonBodyPoseActionFrame frame = player.next(body);
-            const bool jumping = frame.bodyAction == B::jumping;
-            // Records just the first frame of each jump, as the body action stays jumping over
-            // several frames.
-            if (jumping && !wasJumping)
-                takeOffs.push_back(t);
-            if (frame.triggeredAction == A::jump)
-                triggers.push_back(t);
-            wasJumping = jumping;
-        }
-        // Both take-offs must be recognized in either case. The cooldown holds back the trigger,
-        // not the jumping body action, so at 0.3 s the second jump is seen but triggers nothing.
-        ASSERT_EQ(takeOffs.size(), 2u);
-        EXPECT_NEAR(takeOffs[1] - takeOffs[0], c.spacing, 1e-9);
-        EXPECT_EQ(triggers.size(), std::size_t(c.triggers));
-        // Exact equality holds because both lists store the same t: the trigger comes on the very
-        // frame where the jump is first seen.
-        EXPECT_EQ(triggers.front(), takeOffs.front());
+        checkSpacedJumps(c.spacing, c.triggers);
     }
 }
 
 TEST(MarathonBodyPoseActionClassifier, StandingHeightFollowsFivePercentPerFrame)
 {
     Player player(0);
-    player.calibrate();
+    ASSERT_NO_FATAL_FAILURE(player.calibrate());
     SyntheticBody lower;
     // A drop past 0.04 would count as preparation for a jump rather than as a new standing height
     // to follow.
@@ -404,7 +422,7 @@
         // A fresh calibrated player per case keeps one bad input from affecting the next. The
         // timestamp of 2 lies after the last calibration frame at 29/30 s.
         Player player;
-        player.calibrate();
+        ASSERT_NO_FATAL_FAILURE(player.calibrate()) << c.name;
         EXPECT_EQ(player.classifier.classify(c.pose, c.timestamp), unmeasured(B::noPose)) << c.name;
         // A bad frame costs no calibration: the player need not stand still again after being lost
         // for a moment.
@@ -416,7 +434,7 @@
     unknown.leftShoulder->confidence.reset();
     unknown.rightShoulder->confidence.reset();
     Player player;
-    player.calibrate();
+    ASSERT_NO_FATAL_FAILURE(player.calibrate());
     EXPECT_EQ(player.classifier.classify(unknown, 5).bodyAction, B::standing);
 
     player.classifier.reset();
